The weld benchmark claims to time overlapping letters, but in its default layout the outlines only touch: an "O" ends exactly where the next "I" begins, and the "O" after that starts further on. It also accepts any non-zero handle as a weld, so a broken but fast result would look like a speedup.

Make the default letters really overlap, with a reference union that stays correct where they do. Check one result against that union before timing, fail the run when it is clearly wrong, and report the overlap and the deviation beside the times. Earlier timings of the default layout need not stay comparable.

The benchmark exists to say how much dllWeld costs beside a bare Clipper union of overlapping letters. Two things undermine that figure. The default layout does not produce overlapping outlines, and nothing looks at what the weld returns beyond whether the handle is zero. Both can let a wrong conclusion through quietly, so I treat them as one job: the benchmark has to measure a weld, and a correct one.

The layout first. The comment on Layout says that a pitch of 7 makes each letter overlap its neighbours, which holds for 10 mm cells but not for the shapes inside them. The "O" has its centre at x + 5 and a radius of 5, so it fills its cell. The "I" is a bar from x + 3 to x + 6 only. The pitch is the distance between cells, so what matters is where the bar falls inside its own cell.

Take the first three letters at a pitch of 7. Letter 0 is an "O" from 0 to 10, letter 1 is a bar from 7 + 3 = 10 to 13, and letter 2 is an "O" that starts at 14. The first two meet in a single point at x = 10, and the last two are 1 mm apart. No area is shared, so neither side does the work that the benchmark is named for, which is resolving crossings and dropping inner edges.

A bar reaches the "O" before it when the pitch is below 7, and the "O" after it when the pitch is below 6. I choose 5.5. The same three letters then lie at 0 to 10, 8.5 to 11.5, and from 11 on, so the bar covers 1.5 mm of the first "O" and 0.5 mm of the next. The holes have a radius of 3 and so span 2 to 8 in the first "O" and start at 13 in the next, which keeps the bar clear of them. The value is exact in a float as well, and no two outlines merely touch within a row.

A pitch of 5 also overlaps, but there each "O" would be exactly tangent to the next "O" at x = 10. That contact lies under the bar and ought to be harmless, but a degenerate point repeated in every row is not what I want in the normal case. Adding a second benchmark and keeping the old layout under the present name is another option, but then the name would go on describing something it does not measure.

Overlap exposes a second problem in the reference. The bar's corners run up the left side, across the top and down the right side, which is clockwise with y pointing up. The outer circle probably runs counterclockwise, which I still have to check in the circle lambda. If so, the winding numbers of an "O" and a bar add up to zero where they overlap, and a non-zero union leaves a hole there. At the present pitch this does no harm, because there is no shared area to cancel.

So the bar's corners have to go along the bottom first, then up the right side, so that it winds as the outer circle does. The alternative is to reorient the polygons only on the reference's side, but both sides get their contours from the same letters, and it is simpler to keep one correct winding at the source. The library should not mind, since each glyph is read even-odd on its own and the direction of a contour does not matter there.

Now the check. Today the untimed first weld is run to grow the heap and its result is freed unread. That is the natural place for verification: it is already outside the timing, and the operands are the ones that the timed iterations use. I read the record back through CSeg::CreateFromRecord, ask for the outline, flatten its curves with the same Flatten and scale, and compare the polygons with the union of the letters. The header's stated length, limited to the size of the memory block, is what I pass as the record's size, because the block may be longer than the record.

For the comparison I use the exclusive-or of the two shapes, not the difference of their areas. Two areas can agree while a piece is missing in one place and a spurious one sits elsewhere, and the exclusive-or counts both faults. The letters are filled non-zero and the result even-odd, matching how each is meant to be read. The total, divided by the union's area, is the misfit. An unreadable record gives no polygons, so its misfit is the whole union and it needs no error path of its own.

The limit has to tolerate honest flattening differences. A chord error of 0.005 mm along the roughly 50 mm of outline of one "O" is about 0.25 square millimetres, or half a percent of its area of about 50. I set the limit at one percent. That does not catch every small loss: with 300 letters, a missing last bar leaves about 22.6 of roughly 10,720 square millimetres wrong, or 0.2 percent. For that reason the misfit is also reported as a counter, where such a shift can be noticed.

A clear failure looks quite different. Suppose dllWeld returned just the first letter for those 300. At present the handle is non-zero, so the short time is recorded as a fine result. With the check, about 99.5 percent of the union's area is wrong and the run ends through SkipWithError. A zero handle from the first weld ends the run at once with the same "no weld result" text that the timed loop uses.

I also report the overlap, as the share of the letters' summed area that the union loses. At a pitch of 5.5 each bar shares about 7.4 square millimetres with the "O" before it and about 1.5 with the one after it, so 300 letters give close to 11 percent. The old pitch would give practically zero. This counter keeps a later change of layout from losing the overlap unnoticed, and for the benchmark of one glyph with letters apart it should read about zero.

The timed section itself stays as it is, and the existing counters keep their names and meaning. The figures of BM_WeldBesideUnion will move because the input is harder, so older numbers for it are no baseline any more. What a first run should confirm is an overlap near 11 percent for the default layout, about zero for the single glyph, and a misfit well under one percent at every size. If the misfit sits close to the limit, the library's curve handling deserves a look before the limit does.

@@ -3,7 +3,10 @@
 // outline through dllWeld, beside a bare Clipper union of the same flattened polygons (the
 // reference: no records, no reading, no writing, the polygons ready and oriented). Each
 // iteration runs the weld and then the union, so that both see the same load; the counters give
-// the medians of both (processor time of the thread and time on the wall) and their ratios. Run
+// the medians of both (processor time of the thread and time on the wall) and their ratios.
+// Before the timing one result is compared with the union: overlap_pct tells how much of the
+// letters' summed area is lost to overlaps, misfit_pct how much is wrong in the result, as a
+// share of the union's area. A result too far off ends the run in an error, not in a time. Run
 // with --benchmark_repetitions=5, pinned to one core. BM_WeldOfOneGlyphBesideUnion welds letters
 // apart that lie all in one glyph, as a line of text made one outline hands them over.
 
@@ -19,6 +22,7 @@
 #include <clipper.hpp>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -41,10 +45,12 @@
     FloatPoint p[4];
 };
 
-// How the letters lie: in rows of 50 letters of 10 mm, this far apart (7: each overlaps its
-// neighbours), in a group of glyphs or all in one glyph (as a line of text made one outline).
+// How the letters lie: in rows of 50 letters of 10 mm, this far apart, in a group of glyphs or
+// all in one glyph (as a line of text made one outline). An "O" fills its 10 mm, an "I" only
+// the part from 3 to 6 mm, so a bar overlaps both its neighbours below a pitch of 6. At 5.5 it
+// covers 1.5 mm of the "O" before it and 0.5 mm of the one after it, clear of their holes.
 struct Layout {
-    float pitch = 7;
+    float pitch = 5.5f;
     bool oneGlyph = false;
 };
 
@@ -74,7 +80,9 @@
         circle(x + 5, y + 5, 5, false);
         circle(x + 5, y + 5, 3, true);
     } else {
-        const FloatPoint q[4] = { { x + 3, y }, { x + 3, y + 10 }, { x + 6, y + 10 }, { x + 6, y } };
+        // Wound as the outer circle is: where letters wound against each other overlap, the
+        // reference's non-zero union would leave a hole.
+        const FloatPoint q[4] = { { x + 3, y }, { x + 6, y }, { x + 6, y + 10 }, { x + 3, y + 10 } };
         std::vector<Cubic> bar;
         for (int i = 0; i < 4; ++i) {
             const FloatPoint a = q[i], b = q[(i + 1) % 4];
@@ -196,6 +204,94 @@
     return polygons;
 }
 
+// The weld's result as polygons on the library's grid, its curves flattened as the reference's
+// are; no polygons when the record cannot be read as a block with an outline.
+cl::Paths ResultPolygons(uint32_t result)
+{
+    cl::Paths polygons;
+    MovableMemory* block = GlobalMemoryHandles().Get(result);
+    if (!block || block->Size() < kSegRecordHeader)
+        return polygons;
+    const uint8_t* record = block->Data();
+    // The record's own length follows its character; the block may be longer.
+    uint32_t length = 0;
+    std::memcpy(&length, record + 1, sizeof(length));
+    const std::unique_ptr<CSeg> seg
+        = CSeg::CreateFromRecord(record, std::min<size_t>(length, block->Size()));
+    if (!seg)
+        return polygons;
+    const std::unique_ptr<COutlinePath> outline = seg->GetOutline(nullptr, nullptr);
+    if (!outline)
+        return polygons;
+    outline->ApplyMatrix();
+    const OutlinePoint* points = outline->Points();
+    if (!points)
+        return polygons;
+    FloatPoint curve[4] {};
+    int controls = 0;
+    for (int32_t i = 0; i < outline->Count(); ++i) {
+        const auto [x, y, flag] = points[i];
+        // Pen colours and the end record are no geometry.
+        if (flag >= 0x80)
+            continue;
+        const FloatPoint point { x, y };
+        if (flag == OF_CONTROL && controls < 2) {
+            curve[++controls] = point;
+            continue;
+        }
+        if (flag == OF_MOVE || polygons.empty())
+            polygons.emplace_back();
+        if (controls == 2) {
+            curve[3] = point;
+            Flatten(curve, 0, polygons.back());
+        } else {
+            polygons.back().push_back({ std::llround(point.x * kScale), std::llround(point.y * kScale) });
+        }
+        curve[0] = point;
+        controls = 0;
+    }
+    return polygons;
+}
+
+// The area of polygons whose holes are wound against their outer contours.
+double TotalArea(const cl::Paths& polygons)
+{
+    double area = 0;
+    for (const cl::Path& polygon : polygons)
+        area += cl::Area(polygon);
+    return area;
+}
+
+// The largest misfit taken for a correct weld. Flattening alone may account for some: the chord
+// tolerance along the 50 mm of an "O"'s outline is half a percent of its area.
+constexpr double kMaxMisfit = 0.01;
+
+struct Comparison {
+    double overlap = 0; // share of the letters' summed area that their union loses
+    double misfit = 1; // area where result and union differ, as a share of the union's
+};
+
+// The weld's result against the union of the letters; a misfit of 1 when Clipper fails.
+Comparison CompareWithUnion(const cl::Paths& letters, const cl::Paths& welded)
+{
+    Comparison comparison;
+    cl::Clipper clipper;
+    cl::Paths united, differing;
+    clipper.AddPaths(letters, cl::ptSubject, true);
+    if (!clipper.Execute(cl::ctUnion, united, cl::pftNonZero, cl::pftNonZero))
+        return comparison;
+    // The result is read even-odd, as a glyph is.
+    clipper.AddPaths(welded, cl::ptClip, true);
+    if (!clipper.Execute(cl::ctXor, differing, cl::pftNonZero, cl::pftEvenOdd))
+        return comparison;
+    const double unitedArea = TotalArea(united);
+    if (unitedArea <= 0)
+        return comparison;
+    comparison.overlap = 1 - unitedArea / TotalArea(letters);
+    comparison.misfit = TotalArea(differing) / unitedArea;
+    return comparison;
+}
+
 double Now()
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -213,9 +309,19 @@
     const int letters = static_cast<int>(state.range(0));
     Operands operands(letters, layout);
     const cl::Paths polygons = Polygons(letters, layout);
-    // One untimed weld first: both sides then work in a heap already grown.
-    if (const uint32_t result = library.weld(&operands.a, &operands.b))
-        GlobalMemoryHandles().Free(result);
+    // One untimed weld first: its result is checked, and both sides then work in a heap
+    // already grown.
+    const uint32_t checked = library.weld(&operands.a, &operands.b);
+    if (!checked) {
+        state.SkipWithError("no weld result");
+        return;
+    }
+    const Comparison comparison = CompareWithUnion(polygons, ResultPolygons(checked));
+    GlobalMemoryHandles().Free(checked);
+    if (comparison.misfit > kMaxMisfit) {
+        state.SkipWithError("weld result differs from the union");
+        return;
+    }
     std::vector<double> ours, reference, oursCpu, referenceCpu;
     for (auto _ : state) {
         const double cpuStart = ThreadSeconds(), start = Now();
@@ -249,6 +355,8 @@
     state.counters["union_cpu_ms"] = referenceCpuMedian * 1e3;
     state.counters["cpu_ratio"] = referenceCpuMedian > 0 ? oursCpuMedian / referenceCpuMedian : 0;
     state.counters["ratio"] = referenceMedian > 0 ? oursMedian / referenceMedian : 0;
+    state.counters["overlap_pct"] = comparison.overlap * 100;
+    state.counters["misfit_pct"] = comparison.misfit * 100;
 }
 void BM_WeldBesideUnion(benchmark::State& state)
 {
